The user, machine and program names that identify a run come out empty or misleading on bare systems. An account without a password entry and without USER is recorded as "?". A kernel that was never given a host name reports "(none)", even when the machine has one configured. The program's path is "?" where /proc is not mounted, and carries a stray " (deleted)" once the executable has been replaced. Please give the best answer the system still has in these cases, so that a record shows who ran what and where. Ordinary hosts should see the same names as today.

UserName, MachineName and ProgramPath identify a run. The main program writes the user and the machine into its opening text, and it passes all three values on together as part of what it knows about the run. They matter most when someone later asks where an installation came from. Bare systems such as minimal containers, chroots and rescue boots are where that question is hardest to answer, and they are also where the present lookups give up too early or repeat a placeholder of the kernel's.

In UserName, the USER variable is consulted once the password database has no entry for the effective user, and after that the function returns "?". A container started under an arbitrary user number often has neither. The process still knows its effective user id, because geteuid always succeeds. So "?" discards a fact that is available and that an administrator can use to find the owner.

In MachineName, "?" is returned only when gethostname fails or gives an empty string. A Linux kernel that nobody has given a name does neither: it reports the literal text "(none)", and the present code returns that as if it were a machine's name. On such a system the administrator may well have written the intended name in /etc/hostname, which the boot sequence normally hands to the kernel but did not in this case.

ProgramPath has two separate problems. When readlink on /proc/self/exe fails, for instance because /proc is not mounted in a chroot, the answer is "?" at once. When readlink succeeds, its text is returned untouched. The kernel appends " (deleted)" to that text once the executable's directory entry is gone, which is what happens when an update renames a new file over a running program. The result then names a path that was never on the disk.

For the user I keep the present order and replace only the last answer. The database name comes first, then a non-empty USER, then the number from geteuid as plain digits. I considered a prefix such as "uid", but ls and ps show an owner without a name as the bare number, and that form can be pasted straight into other tools. With effective user 1000770000, no entry and no USER, the present code gives "?" and the new code gives "1000770000".

For the machine, the kernel's name stays the first choice whenever it is a real one, since it is what other tools on the host show. Only an empty name, a failed call or "(none)" leads on to /etc/hostname. I read that file by its usual rules: surrounding blanks are dropped, and empty lines and lines starting with "#" are skipped. With "(none)" in the kernel and a file holding a comment line and then "files01", the result changes from "(none)" to "files01".

If the file has no usable line either, I return what the kernel said, so "(none)" stays "(none)" and an empty or failed answer stays "?". Turning "(none)" into "?" is tempting, but it would change a result without adding information. A test already expects MachineName to differ from "?", and a build machine with no host name at all should not start failing it because of this work.

One detail in MachineName needs care. When gethostname fails, the buffer may hold a partial name, and today that case ends in "?". I therefore clear the first byte on failure, so that a failed call and an empty name take the same way through the rest of the function. The fixed buffer of 256 bytes and its zeroed last byte are enough for this and can stay as they are.

For the program's path without /proc, the kernel offers a second source in the auxiliary vector: getauxval(AT_EXECFN) points at the path name given to execve. It needs no file system, and the function takes no argument, so using argv[0] would mean a different signature or some stored state. argv[0] is also only a convention that the parent process may set to anything. The name passed to execve is the one the kernel really opened.

That name can be relative or lead through a link, whereas /proc/self/exe gives a resolved absolute path. So I pass it through std::filesystem::canonical and accept only a regular file, and anything else still gives "?". Started as "./setup" in /srv/kit with no /proc, the present code returns "?" and the new code returns "/srv/kit/setup". The overloads with std::error_code fit here, because a lookup for a record should not throw over a missing file.

A relative name is resolved against the current directory at the time of the call, not at the time of the start. If the process has moved meanwhile, the name most likely resolves to nothing and the answer is "?", as it is now. The main program probably asks before it changes directory, but that still has to be checked. Capturing the path in a static initialiser would remove the doubt, at the price of work before main in every process, and I do not think a fallback justifies that.

Removing " (deleted)" blindly would be wrong, since an executable may really have a name that ends that way. When the text ends with the mark, I ask std::filesystem::equivalent whether that exact path is the same file as /proc/self/exe, a link that can be followed even after its target is unlinked. If it is, the text is returned whole. Otherwise one mark is removed, so "/opt/tool/setup (deleted)" becomes "/opt/tool/setup". A program really called "setup (deleted)" that is then replaced loses only the kernel's own addition.

After an in-place update the cleaned path may name the new executable, or nothing if the old one was simply removed. That is still the right answer to where this program was started from, and it is what a reader of the record expects. On an ordinary host the link text has no mark and takes the same way as before, including the doubling of the buffer when the result fills it. The existing checks that the path ends with the test binary's name and exists should therefore hold.

The helpers can sit in an unnamed namespace, so no header has to change. The comment at the top of the file does need new wording, because "?" is no longer what every name lookup falls back to. Tests can pin the deleted case by copying a small program, unlinking the copy while it runs and comparing the path it reports, with a second copy whose real name ends in " (deleted)". The numeric user needs a child process with an unlisted id and no USER, and the cases without /proc or a host name need separate namespaces.

@@ -2,13 +2,16 @@
  * Gathers facts about the host and the running process for the portable layer: the arguments after
  * the program name, the effective user's name, the host name, the executable's path, the process
  * id, random hex text, the temporary folder, whether a display is present, and whether a
- * Windows-style folder lands in a system area of the host. The name lookups give "?" when the
- * system cannot answer, and the temporary folder falls back to /tmp.
+ * Windows-style folder lands in a system area of the host. The name lookups have further sources
+ * for a bare system (no account entry, no host name set, no /proc): a user without a name is
+ * given by number, and the host name and the executable's path are "?" when no source has them.
+ * The temporary folder falls back to /tmp.
  */
 #include "platform/System.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,12 +19,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the running program's executable, where /proc is mounted.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+// What the kernel adds to that link's text once the executable was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The host name of a Linux kernel that was never given one.
+constexpr std::string_view kUnsetMachineName = "(none)";
+
+// The host name written down for this machine, which the boot normally hands to the kernel: the
+// first line of /etc/hostname that is neither blank nor a comment, or "" when there is none.
+std::string ConfiguredMachineName() {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file("/etc/hostname");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  }
+  return "";
+}
+
+// `path`, the text of kOwnExecutable, without the kernel's mark for a deleted file.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A program may really be called "setup (deleted)": the text is then the path of the very file
+  // that runs, and stays whole.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, kOwnExecutable, error)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The executable's path without the help of /proc: the name the program was started by, as the
+// kernel passed it on, made absolute with its links resolved; "?" when it leads to no file.
+std::string StartedProgramPath() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') return "?";
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(started, error);
+  if (error || !std::filesystem::is_regular_file(program, error)) return "?";
+  return program.string();
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   // argv[0], the program itself, is skipped when present; with argc 0 the range is empty and so is
@@ -35,25 +87,32 @@
   // Used only when the password database has no entry for the effective user; an empty USER counts
   // as absent.
   if (const char* name = std::getenv("USER"); name != nullptr && *name != '\0') return name;
-  return "?";
+  // An account without a name (a container started under an arbitrary number) is given by its
+  // number, as ls and ps show such an owner.
+  return std::to_string(::geteuid());
 }
 
 std::string MachineName() {
   char name[256] = {};
   // One byte less than the buffer is offered, so the zeroed last byte keeps the name terminated
   // even if the system truncates it.
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "?";
-  return name;
+  if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+  const std::string_view given = name;
+  if (!given.empty() && given != kUnsetMachineName) return name;
+  if (std::string configured = ConfiguredMachineName(); !configured.empty()) return configured;
+  // With no name written down either, the kernel's own word for that stands.
+  return given.empty() ? "?" : name;
 }
 
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "?";
+    const ssize_t n = ::readlink(kOwnExecutable, buffer.data(), buffer.size());
+    if (n < 0) return StartedProgramPath();
     // A result that fills the buffer may have been cut short, so the buffer doubles (4096, then
     // 8192) and readlink runs again.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return WithoutDeletedMark(std::string(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
